The launcher tests' stand-in runner discovers an unknown LAUNCH_TEST_RUNNER_MODE only at the very end. By then it has opened the pipes, read the spawn_request and answered "spawn_ready". A misspelt or missing mode therefore looks to the launcher like a runner that died after starting, and a test of that breakage could pass for the wrong reason. An unknown or missing mode should be refused before the pipes are opened, with the same message as today. It should also be clear for each mode how far the conversation goes before it takes over. Every existing mode must behave as it does now.

The function run decides what the program does by comparing the value of LAUNCH_TEST_RUNNER_MODE with one string after another. Between those comparisons it advances the conversation: it connects the pipes after the first two modes, reads the request, and sends SpawnReady after four more. The last statement, reached when no comparison matched, is the give_up call that reports an unknown mode. So the check for a valid name comes only after every step the program can take on behalf of a valid one.

That order matters because this program exists to show the launcher precise breakages. When a test names a mode that does not exist, the launcher still gets a connected client and a well-formed "spawn_ready", and then the stream ends without "exit". That is almost exactly what die-without-exit promises, lacking only the "partial\n" output. A launcher test that merely expects an error after a lost runner could accept it.

A concrete input is the misspelt value "die-without-exits". Under the present lines the program connects, reads the spawn_request, sends SpawnReady, fails the comparisons with "oversized-output", "die-without-exit" and "echo", and only then gives up with unknown LAUNCH_TEST_RUNNER_MODE "die-without-exits". With the new lines the lookup fails right after the arguments are parsed, so the same message is produced while no pipe has been opened and no frame written.

An unset variable is the same case. value_or("") turns it into an empty name, which today also travels all the way through "spawn_ready". No mode has an empty name, so the lookup refuses it at the same early point, with the empty text between the quotes as now.

The message itself goes to give_up, which probably prints it on stderr, and the launcher's ways of starting programs often put the standard streams on the null device. A test author may therefore never see the text, which makes the observable behaviour on the pipes the more important signal. A runner that is gone before it connects is hard to confuse with one that answered and then died.

The smallest remedy would be a list of known names checked at the top of run, with the chain of comparisons left below it. I decide against that, because the names would then stand in two places in the code, and a mode added to the chain but not to the list would be refused although it exists. One table that both defines the modes and answers whether a name is known cannot drift apart in that way.

The chain also hides a second fact that a table can state. Whether a mode acts before the connection, after the request or after "spawn_ready" currently depends only on where its if stands relative to the connect and send calls. Somebody adding a mode has to read the whole function to choose the right spot. I want each mode to name its starting point, so Stage has three values: started, request_read and ready_sent.

Each table entry is then a name, a Stage and a function that takes a Session and returns the exit code. Session holds the program's arguments, which other-process needs to start itself again, and the pipes, which are open only from request_read on. A variant of differently typed functions could rule out a started mode touching the pipes at compile time, but for nine short behaviours that costs more reading than it saves, and a comment on the member is enough.

Inside run the shared steps then read in order: parse the arguments, find the mode, run it if it starts at started, otherwise connect and read the request, send SpawnReady if the stage is ready_sent, and run the mode. Argument errors are still reported before mode errors, because parse_arguments stays first. A call with both wrong therefore names the arguments, as today.

The behaviours must move without changing. never-connect and other-process belong to started; output-first, close-early, stall-ready and error to request_read; oversized-output, die-without-exit and echo to ready_sent. For example, with the mode "error" and no LAUNCH_TEST_RUNNER_CODE, the program reads the request and answers ErrorPayload with code kDefaultRefusalCode, both now and afterwards. The strtoul conversion of that variable stays exactly as it is.

Exit codes need the same care. die-without-exit returns kDieWithoutExitCode, while oversized-output and echo return 0, and run passes these values on. The pipes used to be a local variable of run and now live in the Session that is also local to run, so they are still closed when run returns.

The impostor needs attention because of lifetime. The started child is a local object in that function, and dropping an os::Child closes the pipes to its standard streams. The function therefore has to keep sleeping itself instead of returning to a caller that sleeps. I turn it directly into the other-process behaviour, taking its arguments from the Session, and leave its ending alone. The impostor runs with the mode "echo", which is in the table, so the early refusal does not touch it.

Three modes build an OutputPayload on stdout from raw bytes, so once they are separate functions a small send_output helper keeps each of them to its own point. The description at the top of the program also has to say what happens to an unknown mode, since a test author looks there for the valid names. The table follows the order of that description, which makes comparing the two easy.

A test should start the program with a misspelt mode and with none, against a pipe server that is waiting, and check that the process ends with a failure code while no client ever connects. The existing launcher tests probably cover most of the nine modes already, and they should pass unchanged, since each mode still sends the same frames in the same order. It is still worth checking that no test relies on an unknown mode to obtain a bare "spawn_ready", though I consider that unlikely.

@@ -22,6 +22,9 @@
 //                     stdout, and "exit" 0 on "close_stdin": a runner without
 //                     a child, for fast tests of the launcher's side
 //
+// Any other mode, or none, is refused before the pipes are opened (a message
+// on stderr, exit 1), so that a misspelt name is never answered with a frame.
+//
 // It is a test program, never a switch of the shipped runner.
 #include <chrono>
 #include <cstdio>
@@ -69,6 +72,27 @@
     os::Pipe out;
 };
 
+// How far the conversation has come when a mode takes over; run() does
+// everything up to that point alike for all modes.
+enum class Stage {
+    started,       // the pipes are not opened
+    request_read,  // the pipes are open and the spawn_request read
+    ready_sent,    // "spawn_ready" is written too
+};
+
+struct Session {
+    const std::vector<std::string>& args;  // this program's own
+    Pipes pipes;                           // open from Stage::request_read on
+};
+
+// A value of LAUNCH_TEST_RUNNER_MODE and what it does from its stage on;
+// `behave` returns this program's exit code, if it returns at all.
+struct Mode {
+    std::string_view name;
+    Stage stage;
+    int (*behave)(Session&);
+};
+
 Pipes connect(const runner::PipeNames& names) {
     auto in = os::open_named_pipe(names.in, os::PipeAccess::read);
     if (!in) give_up(in.error());
@@ -82,6 +106,10 @@
     if (auto sent = write_frame(stream, FramedMessage{kRunnerProtocolVersion, std::move(message)}); !sent) {
         give_up(sent.error());
     }
+}
+
+void send_output(os::Pipe& out, std::string_view bytes) {
+    send(out, OutputPayload{encode_bytes(bytes), OutputStream::out});
 }
 
 void read_request(os::Pipe& in) {
@@ -120,6 +148,11 @@
     }
 }
 
+int echo(Session& session) {
+    serve_echo(session.pipes);
+    return 0;
+}
+
 void wait_for_terminate(Pipes& pipes) {
     PipeStream in(pipes.in);
     for (;;) {
@@ -129,15 +162,21 @@
     }
 }
 
+int oversized_output(Session& session) {
+    send_output(session.pipes.out, std::string(kOversizedOutputBytes, 'o'));
+    wait_for_terminate(session.pipes);
+    return 0;
+}
+
 // Starts this program again, as "echo", on the same pipes: the launcher sees
 // a client that is not the process it started.
-void start_impostor(const std::vector<std::string>& args) {
+int other_process(Session& session) {
     auto self = os::current_exe_path();
     if (!self) give_up(self.error());
     os::ChildStart start;
     start.program = *self;
     start.command_line = os::quote_windows_arg(*self);
-    for (const auto& arg : args) start.command_line += " " + os::quote_windows_arg(arg);
+    for (const auto& arg : session.args) start.command_line += " " + os::quote_windows_arg(arg);
     for (auto& [name, value] : os::environment()) start.env[name] = value;
     start.env[std::string(kModeVariable)] = "echo";
     // The working directory must exist on both platforms: the program's own folder.
@@ -149,52 +188,71 @@
     sleep_forever();
 }
 
+int never_connect(Session&) { sleep_forever(); }
+
+int output_first(Session& session) {
+    send_output(session.pipes.out, "too early\n");
+    sleep_forever();
+}
+
+int close_early(Session& session) {
+    session.pipes.in.close();
+    session.pipes.out.close();
+    sleep_forever();
+}
+
+int stall_ready(Session& session) {
+    std::string partial("\x00\x00\x10\x00", 4);
+    partial += std::string(2 * kFrameWaitPipeHolds, ' ');
+    (void)session.pipes.out.write_all(partial);
+    sleep_forever();
+}
+
+int refuse_spawn(Session& session) {
+    std::uint32_t code = kDefaultRefusalCode;
+    if (auto text = os::env_var(kCodeVariable)) code = static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 10));
+    send(session.pipes.out, ErrorPayload{"test runner refused", ErrorStage::spawn_child, code});
+    sleep_forever();
+}
+
+int die_without_exit(Session& session) {
+    send_output(session.pipes.out, "partial\n");
+    return kDieWithoutExitCode;
+}
+
+// Every mode, in the order of the list at the top of this file.
+constexpr Mode kModes[] = {
+    {"never-connect", Stage::started, never_connect},
+    {"other-process", Stage::started, other_process},
+    {"output-first", Stage::request_read, output_first},
+    {"close-early", Stage::request_read, close_early},
+    {"stall-ready", Stage::request_read, stall_ready},
+    {"error", Stage::request_read, refuse_spawn},
+    {"oversized-output", Stage::ready_sent, oversized_output},
+    {"die-without-exit", Stage::ready_sent, die_without_exit},
+    {"echo", Stage::ready_sent, echo},
+};
+
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
 int run(const std::vector<std::string>& args) {
     auto names = runner::parse_arguments(args);
     if (!names) give_up(names.error());
-    const std::string mode = os::env_var(kModeVariable).value_or("");
-
-    if (mode == "never-connect") sleep_forever();
-    if (mode == "other-process") start_impostor(args);
-
-    Pipes pipes = connect(*names);
-    read_request(pipes.in);
-    if (mode == "output-first") {
-        send(pipes.out, OutputPayload{encode_bytes("too early\n"), OutputStream::out});
-        sleep_forever();
-    }
-    if (mode == "stall-ready") {
-        std::string partial("\x00\x00\x10\x00", 4);
-        partial += std::string(2 * kFrameWaitPipeHolds, ' ');
-        (void)pipes.out.write_all(partial);
-        sleep_forever();
-    }
-    if (mode == "close-early") {
-        pipes.in.close();
-        pipes.out.close();
-        sleep_forever();
-    }
-    if (mode == "error") {
-        std::uint32_t code = kDefaultRefusalCode;
-        if (auto text = os::env_var(kCodeVariable)) code = static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 10));
-        send(pipes.out, ErrorPayload{"test runner refused", ErrorStage::spawn_child, code});
-        sleep_forever();
-    }
-    send(pipes.out, SpawnReady{os::current_process_id()});
-    if (mode == "oversized-output") {
-        send(pipes.out, OutputPayload{encode_bytes(std::string(kOversizedOutputBytes, 'o')), OutputStream::out});
-        wait_for_terminate(pipes);
-        return 0;
-    }
-    if (mode == "die-without-exit") {
-        send(pipes.out, OutputPayload{encode_bytes("partial\n"), OutputStream::out});
-        return kDieWithoutExitCode;
-    }
-    if (mode == "echo") {
-        serve_echo(pipes);
-        return 0;
-    }
-    give_up(Error("unknown " + std::string(kModeVariable) + " \"" + mode + "\""));
+    const std::string name = os::env_var(kModeVariable).value_or("");
+    const Mode* mode = find_mode(name);
+    if (mode == nullptr) give_up(Error("unknown " + std::string(kModeVariable) + " \"" + name + "\""));
+
+    Session session{args, {}};
+    if (mode->stage == Stage::started) return mode->behave(session);
+    session.pipes = connect(*names);
+    read_request(session.pipes.in);
+    if (mode->stage == Stage::ready_sent) send(session.pipes.out, SpawnReady{os::current_process_id()});
+    return mode->behave(session);
 }
 
 }  // namespace
